repondre reads an option's value only from the argument that follows it. The usual attached spellings, such as --delai=5, --format=csv or -j4, are refused as unexpected arguments, although what the user means is clear. Please accept a value attached with = to any long option that takes one, and a number written straight after -j, with the same meaning and the same checks as the separate form, which must keep working. Giving a value to an option that takes none, as in --casse=oui, should still be refused, with a message that says so. The usage text should mention the attached spelling.

The argument loop in analyser copies argv[i] whole into arg and compares that text with the option names. A value can only arrive through the valeur lambda, which advances i and returns the next argument. An argument such as "--memoire=512" is therefore equal to no option name and falls to the last else, which calls echouer with "argument inattendu". "-j4" ends the same way. Both spellings are common on command lines, and neither is ambiguous here, so the refusal only costs the user a second try.

The cause is that one string serves as both the argument and the option's name. The duplicate check through vues, the rapport flag, the comparisons and the text given to enVigueur all use arg as a name. If the name is separated from the attached value before any of them runs, they can all stay as they are. So I cut the argument right after the test that sends cases to a.cas, and I keep arg as the name. The whole argument becomes brut.

The cutting goes into a small function, decouper, in the anonymous namespace, which returns the name and an optional value. For an argument that starts with "--", it splits at the first '=', so a value that itself contains '=' arrives complete: "--nom=a=b" is --nom with "a=b". For "-j" followed by anything, the rest is the value. Any other argument comes back unchanged and without a value.

The other route I consider is to match prefixes in each branch, for example by testing whether arg starts with "--delai=". That would repeat the same work for every option that takes a value, and vues would still hold the whole argument. "--delai=5 --delai 6" would then pass the duplicate check, because the two strings differ. Rewriting argv into a longer list before the loop is also possible, but then "--casse=oui" would become --casse followed by a case named oui, which hides a mistake instead of reporting it.

The value travels through attachee, an optional declared next to i and captured by valeur. When it is set, valeur returns it, clears it and leaves i alone, since the option and its value occupy a single argument. When it is empty, valeur does what it does today, including the "sans valeur" message if no argument follows. The branches that call valeur need no change, so an attached value meets the same checks as a separate one.

Clearing attachee also gives me the check for switches. After the chain of branches, a value that is still there was never asked for, so the option takes none and echouer says so. This needs no table of which options take values, which someone would have to keep in step with the branches. The switch's branch has already run by then, but that is harmless because echouer ends the process.

With "--memoire=512", the present code puts the whole text in vues and stops with "argument inattendu : « --memoire=512 »" and status 2. With the cut, arg is "--memoire", entier receives "512", and enVigueur records "--memoire 512", exactly as for the two-argument form. A report that prints the options in force therefore has no reason to differ between the spellings. With "--casse=oui", the status stays 2, but the message becomes "--casse ne prend pas de valeur : « --casse=oui »".

An empty attached value needs care. "--nom=" attaches an empty string, which is not the same as having no value, so valeur must return it and not swallow the next argument. That is why I use an optional instead of testing for an empty string. The result is what a user gets today by passing an empty argument after --nom. For "-j=4", the value is "=4", which is not a whole number, so entier should refuse it. I think that is right, because the short form has no equals sign. "-jabc" is still refused too, but now as a bad number for -j and no longer as an unexpected argument.

For an option that does not exist, I keep showing the argument as typed, so the last else prints brut and not arg. "--inconnue=3" then produces the same message as today. The duplicate message, on the other hand, prints the name alone, which suits a pair such as "--delai=5" and "--delai 6", where the option is what is repeated. The comment above that check has to say where attached values go. The usage text gains one line that shows --delai=S and -jN, because otherwise nobody would learn of the spelling from repondre itself.

A test should pin down that "--memoire=512" and "--memoire 512" give the same memoire and the same options, and that "-j4" sets travaux to 4. It should also check that the argument after an attached value is still read on its own, so that a case following "--delai=5" lands in cas. On the refusing side, it should cover "--casse=oui", "-j=4", an unknown option with a value, and the same option given once in each spelling, all with status 2.

@@ -26,7 +26,8 @@
     "        repondre [OPTIONS] CAS... -- PROGRAMME [ARGUMENTS...]\n"
     "options : --delai S, --statut N, -j N, --espaces, --casse, --tolerance X,\n"
     "          --format texte|tap|junit|vpl|csv, --nom NOM, --entete, --obtenu DOSSIER,\n"
-    "          --memoire MIO\n";
+    "          --memoire MIO\n"
+    "la valeur d'une option peut lui être attachée : --delai=S, -jN\n";
 
 // A whole number from `minimum` to `maximum`, or the end with why.
 long entier(const std::string& option, const std::string& texte, long minimum, long maximum) {
@@ -56,6 +57,24 @@
   echouer(2, "--format : texte, tap, junit, vpl ou csv, pas « " + texte + " »", true);
 }
 
+// An option as typed in one argument: its name, and the value attached to it, if any.
+struct Option {
+  std::string nom;
+  std::optional<std::string> valeur;
+};
+
+// "--delai=5" is --delai with "5", and "-j4" is -j with "4". Only the first '=' separates, so a
+// value may hold others. "--nom=" attaches an empty value, which is not the same as none.
+Option decouper(const std::string& arg) {
+  if (arg.compare(0, 2, "--") == 0) {
+    const std::size_t egal = arg.find('=');
+    if (egal == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, egal), arg.substr(egal + 1)};
+  }
+  if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0) return {"-j", arg.substr(2)};
+  return {arg, std::nullopt};
+}
+
 // A failed stat, such as a missing path, gives false, the same as a regular file.
 bool dossier(const std::string& chemin) {
   struct stat etat {};
@@ -75,9 +94,16 @@
   std::set<std::string> vues;
   bool rapport = false;  // an option that only a report has
   int i = 1;
-  // Consumes the value by advancing i, so the loop's own ++i lands on the next argument: "--delai
-  // 5" takes two.
+  std::optional<std::string> attachee;  // the current option's attached value, until valeur takes it
+  // Takes the attached value if there is one and leaves i alone: "--delai=5" is one argument.
+  // Otherwise consumes the next argument by advancing i, so the loop's own ++i lands on the one
+  // after it: "--delai 5" takes two.
   const auto valeur = [&](const std::string& option) {
+    if (attachee) {
+      std::string v = *attachee;
+      attachee.reset();
+      return v;
+    }
     if (i + 1 >= argc) echouer(2, option + " sans valeur", true);
     return std::string(argv[++i]);
   };
@@ -86,13 +112,16 @@
   };
   // Stops at the first "--". Anything not starting with '-', and a lone "-", counts as a case.
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
-    const std::string arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') {
-      a.cas.push_back(arg);
+    const std::string brut = argv[i];
+    if (brut.size() < 2 || brut[0] != '-') {
+      a.cas.push_back(brut);
       continue;
     }
-    // Only option names go into vues, since valeur consumes their values. A second --casse is
-    // therefore refused.
+    // From here on, arg is the option's name alone, and brut the argument as typed.
+    const auto [arg, jointe] = decouper(brut);
+    attachee = jointe;
+    // Only option names go into vues: decouper cuts off an attached value, and valeur consumes a
+    // separate one. A second --casse is therefore refused, and so is "--delai=5 --delai 6".
     if (!vues.insert(arg).second) echouer(2, "option donnée deux fois : « " + arg + " »", true);
     rapport = rapport || (arg != "--delai" && arg != "--statut" && arg != "--reponses");
     if (arg == "--delai") {
@@ -144,8 +173,10 @@
           static_cast<unsigned long>(entier(arg, valeur(arg), 1, static_cast<long>(kMemoireMax)));
       enVigueur(arg, std::to_string(*a.memoire));
     } else {
-      echouer(2, "argument inattendu : « " + arg + " »", true);
+      echouer(2, "argument inattendu : « " + brut + " »", true);
     }
+    // Still set, so no branch asked for it: the option takes no value, as in "--casse=oui".
+    if (attachee) echouer(2, arg + " ne prend pas de valeur : « " + brut + " »", true);
   }
   // When the loop ran out without finding "--", i equals argc.
   if (i >= argc) echouer(2, "il manque « -- » avant le programme", true);
